When the third try of a base surface still misses the tolerance, the flexible refit that follows replaces the surface whatever its error, so a region can end up with a worse surface than it already had. Keep the third try's surface, with its inserted knots, whenever the refit's mean error is larger or not a number. Otherwise keep the refit as today. Failing calls must still be reported.

After the third refused try, fitRegion inserts the interior breakpoints as knots into the surface and passes it to cagdCreFlexBsf, which overwrites *surf. The errors of the refit are then measured and written as "++errval=", but nothing acts on them: the closing comment says outright that the refit is kept whatever its error. The refit is not guaranteed to improve the mean absolute error. It balances the region's points against the smoothing weight f.w and against support points sampled from a guide, so it can probably trade a little accuracy for fairness or for agreement with the guide. When that happens, the better surface is already lost.

The state needed to prevent this is almost there. Without a guide of its own, the region already gets a copy of the surface in self, which stands in as the guide. I make that copy in both cases, call it kept, and remember the mean of the third try, which is still in stat[2] before errorStats overwrites it. The copy is taken after cagdAddKnotBsf, which refines the net without changing the shape, so the third try's errors still describe it. A surface that is put back therefore also has the inserted knots, and whoever reads the result sees the same knot layout whichever surface wins. Copying before the knot insertion would give a layout that depends on the outcome, and the copy could not serve as the stand-in guide in quite the same form.

I compare means because the mean is also what srfitBaseAccepts checks against the allowance; the largest error would introduce a second criterion. Suppose the third try has a mean of 0.12 and the refit 0.15. Today the region keeps the surface with 0.15; with the change it gets back the one with 0.12. If the refit reaches 0.08 instead, it is kept both before and after the change. Equal means also keep the refit, which covers a refit that leaves the net as it was. A refit mean that is NaN counts as worse, while a NaN in the earlier mean does not displace a refit with a usable one.

The status handling needs some care. A failing copy or refit must still be returned, and kept has to be released on that path too, so the measuring and the comparison run only when the status is 0. Putting the surface back is itself a cagdCopyBsf call, so its status goes through the same return. The "++errval=" line still reports the refit's own figures, even when the refit is then dropped; a larger mean there than in the preceding errors tells a reader of the log which surface was kept.

A test should drive srfitGenBaseSurf with a region whose third try is refused and whose refit has the larger mean, and check that the resulting surface matches the third try's shape and carries the extra knots. A second case with an improving refit should pin that the refit is still delivered. The additional cost is one surface copy for regions that have their own guide, and one more for any region whose third-try surface is put back, which is small beside a least-squares fit.

@@ -235,6 +235,12 @@
     const double* pnts;
     const Bsf* guide;
 };
+
+// Whether a flexible refit of mean absolute error `refit` is worse than the surface it started
+// from, of mean absolute error `before`. Equal means keep the refit; a NaN refit is worse.
+static bool refitIsWorse(double before, double refit) {
+    return std::isnan(refit) || refit > before;
+}
 
 // The tries of the base fit of one region into *surf. Returns 0 or the failing status.
 static int fitRegion(const BaseFit& f, const GenParam& gen, Bsf* surf) {
@@ -275,22 +281,32 @@
         const int nv = static_cast<int>(ins.size()) - nu;
         status = cagdAddKnotBsf(nu, ins.data(), nv, ins.data() + nu, surf);
         if (status != 0) return status;
+        // The surface of this try is kept aside for the case that the refit is worse. The inserted
+        // knots leave its shape alone, so the errors measured above still hold for it.
+        Bsf kept;
+        const double keptMean = stat[2];
+        status = cagdCopyBsf(*surf, &kept);
         // The flexible refit always samples its guide; without a guide of its own the region's
-        // surface of this try stands in, so that the support points only repeat the surface.
-        Bsf self;
-        // A guide with a non-empty net counts as the region's own.
+        // kept surface stands in, so that the support points only repeat the surface. A guide with
+        // a non-empty net counts as the region's own.
         const bool own = guide.mu != 0 && guide.mv != 0;
-        if (!own) status = cagdCopyBsf(*surf, &self);
         if (status == 0)
             status = cagdCreFlexBsf(f.npnt, f.pnts, f.origin, f.axis, f.urange, f.vrange, f.w, f.w,
                                     kDegree, 1, kDegree, 1, nbrku, brku, nbrkv, brkv, kGuideWeight,
-                                    own ? guide : self, &made, surf, err.data());
-        cagdFreBsf(&self);
+                                    own ? guide : kept, &made, surf, err.data());
+        if (status == 0) {
+            errorStats(f.npnt, err.data(), stat);
+            traceRealArray("++errval=", stat, 3);
+            if (refitIsWorse(keptMean, stat[2])) {
+                cagdFreBsf(surf);
+                status = cagdCopyBsf(kept, surf);
+            }
+        }
+        cagdFreBsf(&kept);
         if (status != 0) return status;
-        errorStats(f.npnt, err.data(), stat);
-        traceRealArray("++errval=", stat, 3);
-    }
-    // After the third try the refit is kept whatever its error; only a failing call is reported.
+    }
+    // After the third try the better of its surface and the refit is left in *surf, even when both
+    // miss the allowance; only a failing call is reported.
     return 0;
 }
 
